When more than one main menu is open, they get in each other's way. A hover in the older menu shows its tooltip in the newer one. Once the newer menu closes, the older one shows no tooltips at all. Closing either menu also silences the music for the one still open.

Open main menus should be independent. A hover notice should reach the tooltips of the menu it came from, whichever menus open or close around it. The menu music should play until the last open menu that started it closes. A menu open alone should behave as it does today.

The trouble starts with where the lookups live. MainMenuFindItems writes the root, the dialog system and the named children into a single file-wide variable, mainMenu, and it begins by resetting that variable. Whichever root is searched last therefore owns the record, and the lookups of the menu searched before it are gone, although that menu may still be open.

The relay makes this noticeable. passToToolTips takes only the message and its two parameters, so it cannot tell which menu the notice came from. It uses mainMenu.toolTips, which belongs to the most recent search. Menu_Main does know the item, but it does not hand it on.

Take two roots, A and B, created in that order, and a child of A with id 12. Menu_Main(A, ChildNotify, MouseEnter, 12) currently calls the worker of B's "ToolTips" child with id 12, which is not one of B's children. If B then receives Destroy, mainMenu.root equals B and the record is reset. The next hover in A finds a null toolTips and is dropped. With one record per root, the first call reaches A's "ToolTips" child, and it still does so after B has gone.

onDestroy already shows some awareness of this: it resets the record only when mainMenu.root is the root being destroyed. That protects the newer menu when the older one closes, but nothing protects the older menu when the newer one closes. Extending that check cannot help, because A's lookups were overwritten as soon as B was searched.

The music has a similar flaw. stopMusic returns early when UserData is zero or below, and otherwise it stops the sound system's current track, not a track identified by UserData. Suppose A holds UserData 3, B holds 4 and the current track is 4. Destroying A passes the UserData check and stops track 4 while B is still open. Under the new lines, A's UserData becomes 0, track 4 plays on, and the Destroy of B stops it.

I replace the single variable with an unordered_map from root to MainMenuItems, together with a small findMenu that returns the record or null. The alternative is to repeat the FindChild search on each hover. That would remove the shared tooltip lookup, but it would leave the music question and the relay guard without a place for per-menu state, and MainMenuFindItems is meant to keep its lookups. A map fits that contract, and the root field can go because the root is now the key.

For the music I put a startedMusic flag in the record instead of reading UserData from the other roots. Reading UserData would mean dereferencing every root in the map, and a root that is freed without a Destroy would leave a dangling key. With the flag, the keys are only compared and never dereferenced. UserData keeps its meaning as the mark on the root itself, so stopMusic still decides from it whether this root has anything to stop.

The music check has to leave out the closing root, since its own record still exists while stopMusic runs. It asks whether any other record has startedMusic set. When one does, the closing root's UserData is cleared and the track is left alone, so a repeated stopMusic for that root returns at the first condition. A menu whose PlayMusic result was zero or below does not count as a reason to keep the music.

The relay guard also belongs to one menu. passingToToolTips exists because a "ToolTips" child that is no tooltip item hands the notice back to its parent. That loop runs within one menu, so the flag moves into the record. A relay in A then no longer suppresses a relay that B starts during the same call, while the loop inside A is still cut after one pass.

Moving the flag brings a lifetime question. The tooltip worker is arbitrary code, and it could lead to the menu's Destroy before it returns. In that case the record has been erased, and writing through the old pointer would be a use after free. I therefore look the record up again after the worker returns and clear the flag only if the record still exists.

MainMenuFindItems can be called more than once for the same root, because it is public. It now assigns the four lookup fields instead of replacing the whole record. A second search of an open menu thus refreshes the children but keeps startedMusic and the relay guard. Resetting the record there would make an open menu lose its claim on the music, and another menu's Destroy could silence it.

The remaining adjustments follow from the key. showVersion takes the root and reads the version item from that root's record, and Menu_Main passes item to passToToolTips. onDestroy erases the record of its own root, and erasing a key that is absent does nothing, so a Destroy without an earlier search is harmless. The comment at the top of the file describes the single record as a limitation, so it has to change as well.

With a single menu the results stay the same. Create fills one record, a MouseEnter or MouseLeave notice goes to that menu's "ToolTips" child, and Destroy finds no other record with startedMusic, so the current track stops as it does now. The existing tests send their notices for the same root throughout, so they should be unaffected. The signatures of MainMenuFindItems and Menu_Main do not change either.

New tests should build two roots, each with a "ToolTips" child whose worker records its calls. A hover in each root should reach only that root's child, and the older root should still be served after the newer one receives Destroy, as should the newer after the older. A "ToolTips" worker that calls back into its own menu should still be called only once per notice. The music is harder to pin down, because PlayMusic probably returns nothing above zero without audio. Where a positive result can be arranged, the check is that currentMusic survives the first Destroy and becomes kNoMusic after the second.

@@ -1,10 +1,10 @@
 /*
  * Serves as the worker of the main menu dialog: Menu_Main receives its messages and, except for
  * tooltip requests, ends by handing them to DialogItem::DefaultWorker. On Create it looks up the
- * named children, writes the version line and starts the music; on Destroy it stops the music and
- * drops the lookups. Between the two, hover notices from children are relayed to the "ToolTips"
- * child. The lookups sit in one file-wide record, so it describes just the menu whose children
- * were searched last.
+ * named children, writes the version line and starts the music; on Destroy it drops the lookups
+ * and stops the music, unless another open menu has started it too. Between the two, hover
+ * notices from children are relayed to the "ToolTips" child. Each menu has a record of its own,
+ * found by its root, so several main menus can be open without disturbing each other.
  */
 #include "classes/client/dialogsystem/workfunctions/menu_main.h"
 
@@ -16,6 +16,9 @@
 #include "classes/common/string_helper.h"
 #include "engine/audio/audio_engine.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 
 // The menu's music: the fifth sound of the dialog system's list.
@@ -23,15 +26,26 @@
 // A server address with a port is a test server's.
 constexpr char kTestServerMark = ':';
 
-// What MainMenuFindItems keeps while the menu is open.
+// What is kept of one menu while it is open: the lookups of MainMenuFindItems and the menu's state.
 struct MainMenuItems {
-    DialogItem* root = nullptr;
     DialogSystem* system = nullptr;
     DialogItem* toolTips = nullptr;
     DialogItem* version = nullptr;
     DialogItem* info = nullptr;
+    // PlayMusic answered this menu's Create with a value above zero.
+    bool startedMusic = false;
+    // A hover notice is being handed to toolTips right now.
+    bool passingToToolTips = false;
 };
-MainMenuItems mainMenu;
+// The records by menu root. The roots serve as keys and are never dereferenced from here: a root
+// freed without a Destroy leaves its record behind.
+std::unordered_map<const DialogItem*, MainMenuItems> mainMenus;
+
+// The record of the menu with this root; null before its search and after its Destroy.
+MainMenuItems* findMenu(const DialogItem* root) {
+    const auto found = mainMenus.find(root);
+    return found != mainMenus.end() ? &found->second : nullptr;
+}
 
 // With no getText service the key itself is shown, so the label reads "version" or "test_mode".
 std::string textOf(DialogSystem& system, const char* key) {
@@ -44,8 +58,9 @@
     return client.getServerAddress && client.getServerAddress().find(kTestServerMark) != std::string::npos;
 }
 
-void showVersion(DialogSystem& system) {
-    DialogText* text = mainMenu.version != nullptr ? mainMenu.version->AsText() : nullptr;
+void showVersion(const DialogItem* root, DialogSystem& system) {
+    const MainMenuItems* menu = findMenu(root);
+    DialogText* text = menu != nullptr && menu->version != nullptr ? menu->version->AsText() : nullptr;
     if (text == nullptr) {
         return;
     }
@@ -59,14 +74,29 @@
     // The result of PlayMusic doubles as the mark that this root started music: stopMusic acts
     // only on a value above zero.
     root->UserData = system.PlayMusic(kMainMenuMusic);
+    if (MainMenuItems* menu = findMenu(root)) {
+        menu->startedMusic = root->UserData > 0;
+    }
     const DialogClientServices& client = system.GetClientServices();
     if (client.switchOffLoadingBackground) {
         client.switchOffLoadingBackground();
     }
 }
 
+// Whether an open menu other than this root's has started the music as well.
+bool otherMenuHasMusic(const DialogItem* root) {
+    return std::any_of(mainMenus.begin(), mainMenus.end(), [root](const auto& entry) {
+        return entry.first != root && entry.second.startedMusic;
+    });
+}
+
 void stopMusic(DialogItem* root) {
     if (root->UserData <= 0) {
+        return;
+    }
+    // The track goes on for the other menu; the last one to close stops it.
+    if (otherMenuHasMusic(root)) {
+        root->UserData = 0;
         return;
     }
     SoundSystem* sound = SoundSystem::getInstance();
@@ -86,29 +116,35 @@
     if (system == nullptr) {
         return;
     }
-    showVersion(*system);
+    showVersion(root, *system);
     startMusic(root, *system);
 }
 
 void onDestroy(DialogItem* root) {
     stopMusic(root);
-    // If another menu has since filled the record, it stays intact when this older root goes.
-    if (mainMenu.root == root) {
-        mainMenu = MainMenuItems{};
-    }
+    // Only this root's record goes; those of other open menus stay intact.
+    mainMenus.erase(root);
 }
 
-// A "ToolTips" child that is no tooltip item hands the notice back to its
-// parent, this menu: it is passed on once, not round again.
-bool passingToToolTips = false;
-
-void passToToolTips(std::uint32_t message, std::intptr_t param1, std::intptr_t param2) {
-    if (mainMenu.toolTips == nullptr || mainMenu.toolTips->Worker == nullptr || passingToToolTips) {
+// Hands a hover notice to the "ToolTips" child of the menu it came from. A
+// child of that name that is no tooltip item hands the notice back to its
+// parent, the same menu: it is passed on once, not round again.
+void passToToolTips(const DialogItem* root, std::uint32_t message, std::intptr_t param1, std::intptr_t param2) {
+    MainMenuItems* menu = findMenu(root);
+    if (menu == nullptr || menu->passingToToolTips) {
         return;
     }
-    passingToToolTips = true;
-    mainMenu.toolTips->Worker(mainMenu.toolTips, message, param1, param2);
-    passingToToolTips = false;
+    DialogItem* toolTips = menu->toolTips;
+    if (toolTips == nullptr || toolTips->Worker == nullptr) {
+        return;
+    }
+    menu->passingToToolTips = true;
+    toolTips->Worker(toolTips, message, param1, param2);
+    // The worker may have led to this menu's Destroy, which erases the record: look it up again.
+    menu = findMenu(root);
+    if (menu != nullptr) {
+        menu->passingToToolTips = false;
+    }
 }
 
 } // namespace
@@ -122,12 +158,12 @@
 }
 
 void MainMenuFindItems(DialogItem* root) {
-    mainMenu = MainMenuItems{};
-    mainMenu.root = root;
-    mainMenu.system = root->GetDialogSystem();
-    mainMenu.toolTips = root->FindChild("ToolTips");
-    mainMenu.version = root->FindChild("Version");
-    mainMenu.info = root->FindChild("Info");
+    // A repeated search renews the lookups and leaves the menu's state as it is.
+    MainMenuItems& menu = mainMenus[root];
+    menu.system = root->GetDialogSystem();
+    menu.toolTips = root->FindChild("ToolTips");
+    menu.version = root->FindChild("Version");
+    menu.info = root->FindChild("Info");
     // This child is optional; when present it is suspended on every search.
     if (DialogItem* needUpdate = root->FindChild("NeedUpdate")) {
         needUpdate->Suspend();
@@ -147,7 +183,7 @@
         // default handling, which still follows, also when the guard in passToToolTips cuts a
         // nested call short.
         if (param1 == DialogMessage::MouseEnter || param1 == DialogMessage::MouseLeave) {
-            passToToolTips(message, param1, param2);
+            passToToolTips(item, message, param1, param2);
         }
         break;
     case DialogMessage::ToolTipsRequest:
